When a workstation leaves its database link unused for a long time, a firewall or router may drop it while the server stays up. The link still reports itself open, so the next statement goes out on it and fails, and staff see a lost connection although the server is reachable. The server probe can report the server as gone for the same reason. A link that has been idle for several minutes should be checked before it is used again, and opened again if it no longer answers. Links in regular use must not cost an extra statement.

The link check in RestoreLinkBeforeStatement relies only on what the program already knows. It computes `sound` from three facts: the link's generation matches the target's, `tlState.lost` is false, and `tlState.lostEpoch` equals the shared one. If OpenOnThreadNow also says the connection is open, the function returns and the statement goes out.

None of these facts changes when a device between the workstation and the server discards an idle link. `lost` is set after something has failed, the generation moves with a reconnection or a close, and the epoch moves when some channel finds its own link gone. The comment in ReopenOnThread even says that a link the server dropped still reports itself open. So the first statement after the idle period is the one that discovers the loss, and its caller gets the error.

The other channel does not necessarily help. The refresh channel may be talking to the server every few seconds on a healthy link, so it has no reason to raise the epoch, while the main channel's link sits unused between two staff actions. This is a different case from a server restart, which the epoch handles well.

What is missing is the time of last use. I want to keep a QElapsedTimer in ThreadState, because that structure already holds the state of one database thread's connection and needs no lock. It starts when OpenOnThread succeeds and starts again each time RestoreLinkBeforeStatement lets a statement through. When a sound link has been unused for kIdleLinkMs, five minutes, it is asked one cheap statement before it is trusted.

Take a main link last used twenty minutes ago and dropped since, with generation 1 on both sides, `lost` false and the epoch 0 on both sides. Today `sound` is true, the connection reports itself open, and the function returns, so the caller's statement fails on a dead link. With the check, 1,200,000 ms is past the limit of 300,000 ms, so the link is asked. The question fails, `lost` becomes true, and the function continues towards the reopening instead of returning. If the same link was used ten seconds ago, 10,000 ms is below the limit, so the timer restarts and nothing extra is sent.

RestoreLinkBeforeStatement is the right place for the check, because the header says that DbQuery and DbTransaction both call it before a statement outside the explicit transaction. It already returns early when `tlState.inTransaction` is set, so an open transaction is never interrupted by the question or moved to a new connection.

Putting the question inside ReopenOnThread looks tidier, since PrepareServerAccess would then get it as well, but I decide against it. If a device swallows packets silently, the question can hang until the channel's bound passes. PrepareServerAccess probably treats a call without an answer as a slow attempt, which starts the 15-second pause described in the header. An idle link would then block the channel for longer than it does now. In RestoreLinkBeforeStatement the question runs before any pause is touched, so a hang there costs about what the hanging statement itself costs today.

Running the caller's statement again after a connection error is the other obvious approach. It is unsafe in general, because a write may have reached the server before its answer was lost. A harmless select sent beforehand carries no such doubt.

ProbeServerAsync needs the same care. It calls ReopenOnThread, which leaves a link alone when it looks sound, and then sends `select 1 from RDB$DATABASE`. On a dropped idle link that select fails, and the probe reports that the server did not answer although a new connection would have worked. I ask the idle link before ReopenOnThread runs there. A failed answer sets `lost`, ReopenOnThread then opens a new link, and the probe's own select runs on that one. A hang in this place is no new risk, because the existing select can already hang at the same point. When the pause holds, the probe skips both the idle question and the reopening, as it skips the reopening now.

Two small helpers keep this consistent. The select with its error handling moves out of ProbeServerAsync into ServerAnswers, which marks the link lost on failure and restarts the timer on success. The probe keeps its error kind and its message with the driver's text. The test for a sound link, written today in both ReopenOnThread and RestoreLinkBeforeStatement, becomes LinkSound, because the probe now needs it too and a third copy could drift. LinkSound calls LostEpoch, which takes the shared mutex, so RestoreLinkBeforeStatement must call it without holding that mutex. Reading the target through CurrentTarget settles that.

A failed idle question has one side effect that I accept. ReopenOnThread calls NoteLinkGoneForAll when the current link is lost, so the other channel also opens its link again before its next statement. In the firewall case that may be unnecessary, but it costs one extra opening, and the code cannot tell a dropped link from a restarted server at that moment. The second channel's reopening does not raise the epoch again, since its own `lost` is false, so the two channels do not chase each other.

The limit is a trade-off. A much shorter one would send an extra statement in ordinary pauses between orders, while a much longer one would miss devices that forget links quickly. Five minutes means at most one short select after each long silence, and even an early guess only costs that select. Statements inside a transaction do not restart the timer, so a transaction that runs longer than five minutes may be followed by one needless question, which is harmless. QElapsedTimer prefers a monotonic clock, so changing the workstation's time does not normally upset the measurement, although on some systems that clock stops while the computer sleeps.

A test should pin down that a link idle past the limit and cut from outside is replaced before the next statement, so that the statement succeeds. It should also show that ProbeServerAsync reports success in the same situation, and that a healthy idle link keeps its attachment. Because the limit is a constant, such a test has to wait it out or needs a way to shorten it, and the latter would belong in the header. I would leave that for later and keep this to the one source file.

Existing tests should be unaffected. A link used within the last five minutes takes the same path as before, with no additional statement from the idle check, and the conditions for reopening on a new target, after a failure or after another channel's discovery stay the same. The public declarations do not change either, so callers have nothing to adapt.

@@ -69,12 +69,18 @@
     PauseOf(DbChannel::Refresh) = RetryPause{};
 });
 
+// A firewall or a router may drop a link that nobody used for a while, and
+// the link still reports itself open. One unused for this long is asked
+// whether the server answers before the next statement goes out on it.
+constexpr qint64 kIdleLinkMs = 5 * 60 * 1000;
+
 // The state of the calling database thread's connection.
 struct ThreadState {
     bool inTransaction = false;
     bool lost = false;      // a connection-class error since the last opening
     quint64 generation = 0; // of the target the connection was opened on
     quint64 lostEpoch = 0;  // Shared::lostEpoch when it was opened
+    QElapsedTimer lastUse;  // since the opening or the last use outside a transaction
 };
 thread_local ThreadState tlState;
 KAVIO_PROGRAM_STATE_KEPT(tlState, "a thread's own: each database thread's connection");
@@ -169,6 +175,8 @@
     // The password is needed again only for the next reconnection.
     db.setPassword(QString());
     PublishHandle(db);
+    if (ok)
+        tlState.lastUse.start();
     return ok && db.isOpen();
 }
 
@@ -187,6 +195,46 @@
 bool OpenOnThreadNow() {
     const QString name = DbThreadConnectionName();
     return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// On the database thread: whether its link is open on `t` and nothing known
+// speaks against it. Takes Shared::mu.
+bool LinkSound(const Target& t) {
+    if (tlState.generation != t.generation || tlState.lost)
+        return false;
+    // Another channel found the server gone since this link was
+    // opened: this link is as dead, although it has not failed yet.
+    if (tlState.lostEpoch != LostEpoch())
+        return false;
+    return OpenOnThreadNow();
+}
+
+// On the database thread: one statement the server must answer on the link
+// as it stands. Without an answer the link counts as lost, and `reason` is
+// the driver's message.
+bool ServerAnswers(QString* reason = nullptr) {
+    QSqlQuery q(ThreadDb());
+    if (!q.exec(QStringLiteral("select 1 from RDB$DATABASE"))) {
+        tlState.lost = true;
+        if (reason)
+            *reason = q.lastError().text();
+        return false;
+    }
+    q.finish();
+    tlState.lastUse.start();
+    return true;
+}
+
+// On the database thread, before a sound link is used: false when it was
+// idle for kIdleLinkMs and does not answer any more (it counts as lost
+// then). A link used lately is not asked, and neither is one inside the
+// explicit transaction.
+bool IdleLinkAnswers() {
+    const bool idle = tlState.lastUse.isValid() && tlState.lastUse.elapsed() >= kIdleLinkMs;
+    if (idle && !tlState.inTransaction)
+        return ServerAnswers();
+    tlState.lastUse.start();
+    return true;
 }
 
 // Asks the caller's database thread for a value; `fallback` when the call
@@ -417,13 +465,9 @@
 // On the database thread: the connection opened again when it is not open,
 // is on another database, or was lost.
 void ReopenOnThread(const Target& t, const QString& password, AccessOutcome& o) {
-    const bool current = tlState.generation == t.generation;
-    // Another channel found the server gone since this link was
-    // opened: this link is as dead, although it has not failed yet.
-    const bool dropped = tlState.lostEpoch != LostEpoch();
-    if (tlState.inTransaction || (current && OpenOnThreadNow() && !tlState.lost && !dropped))
-        return;
-    if (current && tlState.lost)
+    if (tlState.inTransaction || LinkSound(t))
+        return;
+    if (tlState.generation == t.generation && tlState.lost)
         NoteLinkGoneForAll();
     // A link the server dropped still reports itself open: it is
     // closed first, so the reopening starts from nothing.
@@ -461,21 +505,19 @@
 // target and the password are those of the last opening (the configuration
 // is read on the calling threads only). While one thread's attempt runs, the
 // others of its channel do not start one: it counts as slow until it ended.
+// A link that was idle for long is asked first, and opened again when it
+// does not answer, so the statement does not fail on a link dropped meanwhile.
 void RestoreLinkBeforeStatement() {
     if (!OnDbThread() || tlState.inTransaction || DbProgramEnding())
         return;
-    Target t;
+    const Target t = CurrentTarget();
+    if (t.closed || t.path.isEmpty())
+        return;
     QString password;
     const DbChannel ch = DbThreadChannel();
-    bool sound = false;
-    {
-        std::lock_guard lock(Sh().mu);
-        t = Sh().target;
-        if (t.closed || t.path.isEmpty())
-            return;
-        sound = tlState.generation == t.generation && !tlState.lost && tlState.lostEpoch == Sh().lostEpoch;
-    }
-    if (sound && OpenOnThreadNow())
+    // Asked before the pause is touched: a question that hangs costs what the
+    // statement itself would, and holds up no later opening.
+    if (LinkSound(t) && IdleLinkAnswers())
         return;
     {
         std::lock_guard lock(Sh().mu);
@@ -580,19 +622,19 @@
                 AccessOutcome& o;
                 ~Finished() { o.finished = true; }
             } finished{*out};
-            if (!paused)
+            if (!paused) {
+                // A link dropped while it was idle is found here and opened
+                // again below: the server is not taken for gone because of it.
+                if (LinkSound(t))
+                    IdleLinkAnswers();
                 ReopenOnThread(t, password, *out);
-            QSqlDatabase db = ThreadDb();
-            if (!db.isOpen() || tlState.lost)
+            }
+            if (!OpenOnThreadNow() || tlState.lost)
                 throw DbError(QStringLiteral("The database connection is not open"), DbErrorKind::Connection);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select 1 from RDB$DATABASE"))) {
-                const QSqlError e = q.lastError();
-                tlState.lost = true;
-                throw DbError(QStringLiteral("The database server did not answer: ") + e.text(),
+            QString reason;
+            if (!ServerAnswers(&reason))
+                throw DbError(QStringLiteral("The database server did not answer: ") + reason,
                               DbErrorKind::Connection);
-            }
-            q.finish();
         },
         [out, t, ch, done](std::exception_ptr error) {
             // No answer within the bound: the attempt counts as a slow one.
